The view stack tests leave part of what a listener can do unchecked. The test listener always lets a completed switch count, so a listener that handles the switch itself, which must leave the current view id as it was, has no case. The vetoed switch and the vetoed removal are checked only by the refusal and the current id. Replacing a view under the same id and removing one successfully have no case either. Please cover these, including what a later switch and a new stack rectangle do, without loosening existing checks. The main frame depends on this behaviour.

The gap starts in the test's own Listener. Its onSwitched appends "switched old>new;" to events and then always returns false. In IuStackViewMgrListener, false means that the switch counts, while true means that the listener handled it and the current id stays. With a fixed false, no test that uses this Listener can reach the second outcome. CMainFrame overrides onSwitched too, so the answer is part of an interface the program really uses.

The smallest way to open that path is a bool on Listener that onSwitched returns, with false as its default. This matches the class as it stands, because vetoAdd, vetoRemove and vetoSwitch are already plain public members that a test sets before it acts. A second listener class that overrides only onSwitched would also work. However, it would have to repeat the event recording or inherit from Listener for a single return value, and the fakes would then be configured in two different ways.

Two switches from view 3 to view 5 show the difference. Under the present lines onSwitched records "switched 3>5;" and returns false, so currentViewId() becomes 5. With handlesSwitch set to true, the recorded event is the same, but currentViewId() must still be 3 and currentView() must still be the city. If the flag is cleared and the same switch is made again, the event must read "switched 3>5;" once more, because 3 is still the old id, and this time currentViewId() must be 5.

I do not assert what switchView returns for the handled switch. The interface says that it is false when the switch is vetoed or left pending, which suggests true here. It never says so for a handled switch, though, and I prefer not to fix an answer that nobody has promised. For the same reason I check that the room's log begins with "show1001;" and do not compare the whole log, since whether layout also runs in that case is not stated.

The city's window must be hidden after the handled switch. The existing pending case supports this: when the room may not show yet, the city's window is already hidden, and no "switched" event has been recorded. Hiding therefore comes before the listener is asked, and its answer cannot bring the old window back. Whether the room's window is visible at that moment is less certain, so I check it only after the second, counted switch.

The veto checks are thinner than they look. After vetoSwitch = 3, the test expects switchView(3, 0) to return false and currentViewId() to remain 5. A manager that hid the room's window before it asked the listener would still pass both checks and leave the player with an empty frame. I add that the room's window is still visible, that the city's is still hidden, and that no event is recorded. For this, events is cleared first, because it still holds the text of the earlier pending switch.

The vetoed removal has the same weakness. The present lines check only that removeView(5) returns false. An implementation that erased the view, hid its window and then reported the refusal would pass, and the following switch to the missing view 7 would not reveal it. Checking that stack.view(5) is still the room closes this at the cost of one line.

The check after adding is also one-sided, because only the city is confirmed to be hidden and 300 wide. Every stacked window is supposed to be put at the stack's rectangle, so I expect the same of the room, and its height of 200 as well. FakeView creates its window as 10 by 10, which means that a view left where it was would be noticed at once.

Replacement and removal need a case of their own. The interface promises that addView replaces an earlier view of the same id. I therefore add two views with id 5 and expect view(5) to be the second one. A switch to 5 with parameter 1001 must then give the second view the log "show1001;layout;", the same pattern that the city shows for its first switch, while the first room is never asked to show. For the replaced room and the removed city I look only for "show" in the log, because a manager might reasonably tell an outgoing view to hide.

After that, the city is removed while the other view is current. removeView(3) should return true and view(3) should be null. A switch to 3 then behaves like the existing switch to 7: it completes, the current id is 3, currentView() is null, and the old window is hidden. This goes further than checking the lookup alone, since it shows that no stale pointer is used when the removed id is requested.

The same case ends with setRect to a 200 by 100 rectangle. The replacement is still stacked, although it is hidden, so its window must become 200 by 100. The removed city keeps its width of 300, because it no longer belongs to the stack. I do this last on purpose. Moving windows might trigger layout calls, and placed earlier those could get into the logs that are compared exactly.

I keep the new cases as separate tests and do not extend the long pending-switch scenario, whose logs and events build on each other step by step. The price is that a few setup lines are repeated. A shared fixture is possible, but FakeView creates its child window in the constructor and needs a living parent by then, so plain locals in the right order are simpler. The comment at the top of the file lists what is covered, so it has to mention the new cases. Production code does not change, and what remains to be confirmed is that the manager's implementation, which I judge here by its interface and the existing checks, passes the new expectations.

@@ -1,6 +1,7 @@
 // The main frame's view stack and moves between views, headless: vetoes,
 // views that may not hide or show yet (the switch waits and is tried
-// again), a missing view; leaving a room back to the city map; the quick
+// again), a missing view, a switch the listener handles itself, views
+// replaced and removed; leaving a room back to the city map; the quick
 // join seating the player and its button coming back only after two ticks.
 #include "LobbyViewsFixture.h"
 
@@ -45,12 +46,14 @@
     bool onSwitched(CuViewStackMgr&, int32_t oldId, uint32_t newId) override
     {
         events += "switched " + std::to_string(oldId) + ">" + std::to_string(newId) + ";";
-        return false;
+        return handlesSwitch;
     }
     void onHidePending(CuViewStackMgr&, int32_t, uint32_t id) override { events += "hide-pending " + std::to_string(id) + ";"; }
     void onShowPending(CuViewStackMgr&, int32_t, uint32_t id) override { events += "show-pending " + std::to_string(id) + ";"; }
     std::string events;
     uint32_t vetoAdd = 0, vetoRemove = 0, vetoSwitch = 0;
+    // The answer to a completed switch: true keeps the manager's current id.
+    bool handlesSwitch = false;
 };
 
 TEST(ViewStack, SwitchesWaitForViewsThatMayNotHideOrShowYet)
@@ -69,6 +72,9 @@
     EXPECT_EQ(stack.view(9), nullptr);
     EXPECT_FALSE(city.window().isVisible());
     EXPECT_EQ(city.window().windowRect().width(), 300);
+    EXPECT_FALSE(room.window().isVisible());
+    EXPECT_EQ(room.window().windowRect().width(), 300);
+    EXPECT_EQ(room.window().windowRect().height(), 200);
 
     ASSERT_TRUE(stack.switchView(3, 0));
     EXPECT_EQ(city.log, "show0;layout;");
@@ -105,14 +111,84 @@
 
     // Vetoes, and a switch to a view that is not there: the old one goes.
     listener.vetoSwitch = 3;
+    listener.events.clear();
     EXPECT_FALSE(stack.switchView(3, 0));
     EXPECT_EQ(stack.currentViewId(), 5);
+    EXPECT_TRUE(room.window().isVisible());
+    EXPECT_FALSE(city.window().isVisible());
+    EXPECT_EQ(listener.events, "");
     listener.vetoRemove = 5;
     EXPECT_FALSE(stack.removeView(5));
+    EXPECT_EQ(stack.view(5), &room);
     EXPECT_TRUE(stack.switchView(7, 0));
     EXPECT_EQ(stack.currentViewId(), 7);
     EXPECT_EQ(stack.currentView(), nullptr);
     EXPECT_FALSE(room.window().isVisible());
+}
+
+TEST(ViewStack, ASwitchTheListenerHandlesKeepsTheCurrentId)
+{
+    Window top;
+    ASSERT_TRUE(top.createTopLevel("stack", {0, 0, 300, 200}, StyleHeadless));
+    FakeView city(top, 3), room(top, 5);
+    Listener listener;
+    CuViewStackMgr stack;
+    stack.setListener(&listener);
+    stack.setRect({0, 0, 300, 200});
+    ASSERT_TRUE(stack.addView(city));
+    ASSERT_TRUE(stack.addView(room));
+    ASSERT_TRUE(stack.switchView(3, 0));
+
+    listener.handlesSwitch = true;
+    listener.events.clear();
+    stack.switchView(5, 1001);
+    EXPECT_EQ(listener.events, "switched 3>5;");
+    EXPECT_EQ(room.log.find("show1001;"), 0u);
+    EXPECT_FALSE(city.window().isVisible());
+    EXPECT_EQ(stack.currentViewId(), 3);
+    EXPECT_EQ(stack.currentView(), &city);
+
+    // Made again, it starts from the same old id, and now it counts.
+    listener.handlesSwitch = false;
+    listener.events.clear();
+    EXPECT_TRUE(stack.switchView(5, 1001));
+    EXPECT_EQ(listener.events, "switched 3>5;");
+    EXPECT_EQ(stack.currentViewId(), 5);
+    EXPECT_EQ(stack.currentView(), &room);
+    EXPECT_TRUE(room.window().isVisible());
+}
+
+TEST(ViewStack, ReplacedAndRemovedViewsAreShownNoMore)
+{
+    Window top;
+    ASSERT_TRUE(top.createTopLevel("stack", {0, 0, 300, 200}, StyleHeadless));
+    FakeView city(top, 3), room(top, 5), newRoom(top, 5);
+    Listener listener;
+    CuViewStackMgr stack;
+    stack.setListener(&listener);
+    stack.setRect({0, 0, 300, 200});
+    ASSERT_TRUE(stack.addView(city));
+    ASSERT_TRUE(stack.addView(room));
+    EXPECT_TRUE(stack.addView(newRoom));
+    EXPECT_EQ(stack.view(5), &newRoom);
+    ASSERT_TRUE(stack.switchView(5, 1001));
+    EXPECT_EQ(newRoom.log, "show1001;layout;");
+    EXPECT_EQ(room.log.find("show"), std::string::npos);
+
+    // The removed view's id is a missing view's from now on.
+    EXPECT_TRUE(stack.removeView(3));
+    EXPECT_EQ(stack.view(3), nullptr);
+    EXPECT_TRUE(stack.switchView(3, 0));
+    EXPECT_EQ(stack.currentViewId(), 3);
+    EXPECT_EQ(stack.currentView(), nullptr);
+    EXPECT_EQ(city.log.find("show"), std::string::npos);
+    EXPECT_FALSE(newRoom.window().isVisible());
+
+    // A new rectangle moves the stacked window, hidden as it is, not the removed one.
+    stack.setRect({0, 0, 200, 100});
+    EXPECT_EQ(newRoom.window().windowRect().width(), 200);
+    EXPECT_EQ(newRoom.window().windowRect().height(), 100);
+    EXPECT_EQ(city.window().windowRect().width(), 300);
 }
 
 TEST_F(LobbyViews, LeavingTheRoomGoesBackToTheCityMap)
